Every row of later_kitchens.csv has to spell out all its cells, even when a kitchen differs from another in one or two pictures, so repeated values must be kept in step by hand. Let a row name another kitchen in an optional `like` column and take that kitchen's values for the cells it leaves empty or stops short of, wherever the other row stands in the table. In such a row, a cell of `-` stays empty. A row whose `like` names no usable row, or leads back to itself, is logged and skipped. Tables without the column must read as before.

readSceneRows turns each line of the table into a SceneRow on its own. The cell under "kitchen" becomes the number, and every other cell goes into row.values under its column name exactly as written. Nothing relates one row to another, so a kitchen that shares most of its pictures with a second kitchen has to repeat each of them. When the shared value changes, every copy has to be found and changed too.

An empty cell is no help today, because it is stored as an empty string and goes on to the layout as an empty value. Leaving the end of the row off is no help either: the check cells.size() != header.size() rejects any short row. The table therefore has no way to say "the same as that one".

The smallest addition that covers this is one optional column, "like", holding the number of the kitchen whose row supplies what is missing. I prefer it to a row of general defaults, because a default row can only describe one common look, whereas a reference lets several families of kitchens each have their own base row. It also stays inside the reader. SceneRow keeps its shape, and sceneText and the scene registration receive ordinary filled rows.

Take a header of kitchen,like,plate,meat, a row 7,,Food/Plate7,Food/RawMeat7 and a row 9,7,,Food/RawMeat9. Under the present lines kitchen 9 gets like = "7", plate = "" and meat = "Food/RawMeat9", so the plate is simply blank. Under the new lines its plate becomes "Food/Plate7" and its meat stays "Food/RawMeat9". The like value is no longer among its values, since it is an instruction to the reader and not something for the layout.

The natural way to write a kitchen that differs in nothing is just 9,7. Today that row has two cells against four columns, so it is logged and skipped. I want it accepted, with the absent cells counted as empty and then filled from kitchen 7. Only a row with something in its like cell gets this allowance. A short row without one is still an error, because a truncated line there is most likely a mistake.

To make this work the cell loop runs over the whole header and reads a missing cell as an empty string, instead of breaking at the end of the row. That has a useful consequence: every kept row holds a value for every column except kitchen and like. The filling step can therefore read the same column from the base row with at() and needs no branch for an absent key.

Once empty means "take it from the other row", such a row also needs a way to say that a cell really is empty. The customers cell shows why. sceneText adds names to the controller only when the cell has some, so an empty cell leaves the shared four in place. A kitchen that is like one with its own customers must be able to return to the shared four, and a cell of "-" does that. The mark has this meaning only in rows that use like. In any other row "-" is passed on as written, as it is now.

The base row may stand below the row that refers to it, so filling cannot happen while the lines are being read. I keep the accepted rows in table order, together with a map from kitchen number to position, and fill them after the loop. The map also takes over from the seen set: emplace reports a repeated kitchen just as insert did, and it is still reached only when the earlier conditions have passed. That leaves the set with no use in this function, so its include gives way to the one for map.

A base row may itself be like a third one, so filling first completes the base and then copies from it. This makes circles possible. If 7 is like 9 and 9 is like 7, a plain recursion would never end. Each row therefore carries a state, and meeting a row that is still being worked on counts as failure. Both rows of the circle are then marked broken and logged once each. A row that is like itself fails in the same way.

A reference that cannot be used makes the row broken, and the reader already logs and skips broken rows, so I follow that. The alternative of keeping the row with blank cells would give a level with missing pictures, which is harder to notice than an error with a line number. The cell is kept as text and converted only when it is looked up, so the log can quote what the table says, for example '7x'. Text that is not a number falls back to 0, and 0 is never a key of the map, because the existing findKitchen check gives null for it.

There is one trap when handing the rows over. If each row were moved into the result as soon as it was filled, a later row that is like it would copy from a map that has already been moved away. The filling and the moving are therefore two separate loops. The second one walks the kept rows in order, so the result still follows the order of the table.

Inheriting values does not make one kitchen pose as another. The number of the row is held in SceneRow::kitchen and is never copied from the base. As far as I know the program, the name, the lesson and the mode's flag come from the kitchen's own record when the scene text is built, so those stay its own as well. The customers do carry over, and the comment above that block should say so.

For a table without the column, like is empty in every row. The size check then asks for the same cell count as before, filling only marks the row as done, and the values are those the cells hold. The existing tests read both the real table and one in a folder of their own, and they should get the same rows. What I still have to check is that the real table and the shared layout do not already use a column called like for something else, which is probably not the case.

A test should write a small table and pin down these cases: an empty cell filled from a base above and from one below, a chain of three rows, a row that stops after its like cell, and "-" giving an empty value. It should also check that a circle, a reference to an absent kitchen and a like that is not a number each drop the row while unrelated rows remain. Finally, it should confirm that a short row without like is still skipped, and that values never contains the like column.

@@ -1,9 +1,13 @@
 // Later kitchen level scenes: the table of kitchen rows, the scene text each row makes, and the few
 // factories the shared layout needs beyond the stations.
+//
+// A row of the table may name another kitchen in the column "like": the cells it leaves empty, or stops
+// short of, are then those of that kitchen's row, which may stand anywhere in the table and may itself be
+// like a third. In such a row a cell of "-" stays empty.
 #include "game/kitchen/later/later_scenes.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +29,10 @@
 using ObjectRef = engine::Ref<engine::Object>;
 
 constexpr const char* kTable = "later_kitchens.csv";
+// The column that names the kitchen whose row fills this row's empty cells, and the cell that stays empty
+// in a row that uses it.
+constexpr const char* kLikeColumn = "like";
+constexpr const char* kBlankCell = "-";
 constexpr const char* kSharedScene = "shared/later_restaurant.json";
 
 // The level controller's flag that a mode's scene sets.
@@ -142,6 +150,59 @@
     return v;
 }
 
+// How far a row of the table is with the cells it takes from another row.
+enum class RowFill { Waiting, Working, Done, Broken };
+
+// A row as the table has it, with what is needed to fill its empty cells.
+struct TableRow {
+    later::SceneRow scene;
+    int line = 0;
+    std::string like;  // the cell of the like column; empty: the row stands on its own
+    RowFill fill = RowFill::Waiting;
+};
+
+// The rows kept so far, in table order, and where each kitchen's row is among them.
+struct KeptRows {
+    std::vector<TableRow> rows;
+    std::map<int, std::size_t> rowOf;
+};
+
+// Fills the empty cells of a row from the row it is like, which is filled first. False, logged, when that
+// row is missing or broken, or when the rows are like each other in a circle.
+bool fillRow(KeptRows& kept, TableRow& row) {
+    // A row met again while it is being worked on closes a circle.
+    if (row.fill != RowFill::Waiting) return row.fill == RowFill::Done;
+    if (row.like.empty()) {
+        row.fill = RowFill::Done;
+        return true;
+    }
+    row.fill = RowFill::Working;
+    const auto at = kept.rowOf.find(number(row.like).value_or(0));
+    const char* fault = nullptr;
+    if (at == kept.rowOf.end()) {
+        fault = "which has no usable row";
+    } else if (!fillRow(kept, kept.rows[at->second])) {
+        fault = "whose own row cannot be filled";
+    }
+    if (fault) {
+        engine::log::error(kTable, " line ", row.line, ": kitchen ", row.scene.kitchen, " is like '",
+                           row.like, "', ", fault, "; row skipped");
+        row.fill = RowFill::Broken;
+        return false;
+    }
+    // Every kept row has a value, if an empty one, for every column.
+    const auto& from = kept.rows[at->second].scene.values;
+    for (auto& [column, cell] : row.scene.values) {
+        if (cell == kBlankCell) {
+            cell.clear();
+        } else if (cell.empty()) {
+            cell = from.at(column);
+        }
+    }
+    row.fill = RowFill::Done;
+    return true;
+}
+
 }  // namespace
 
 void registerLaterSceneComponents(layout::ComponentRegistry& registry) {
@@ -162,27 +223,39 @@
         return out;
     }
     const auto& header = table.value().header;
-    std::set<int> seen;
+    KeptRows kept;
     for (std::size_t r = 0; r < table.value().rows.size(); ++r) {
         const auto& cells = table.value().rows[r];
         const int line = table.value().lines[r];
-        SceneRow row;
+        TableRow row;
+        row.line = line;
         for (std::size_t c = 0; c < header.size(); ++c) {
-            if (c >= cells.size()) break;
+            // The cells a short row lacks count as empty.
+            const std::string cell = c < cells.size() ? cells[c] : std::string();
             if (header[c] == "kitchen") {
-                row.kitchen = number(cells[c]).value_or(0);
+                row.scene.kitchen = number(cell).value_or(0);
+            } else if (header[c] == kLikeColumn) {
+                row.like = cell;
             } else {
-                row.values[header[c]] = cells[c];
+                row.scene.values[header[c]] = cell;
             }
         }
-        const KitchenRecord* k = findKitchen(row.kitchen);
-        if (!k || !k->later.present || cells.size() != header.size() || !seen.insert(row.kitchen).second) {
+        const int kitchen = row.scene.kitchen;
+        const KitchenRecord* k = findKitchen(kitchen);
+        // Only a row that is like another may stop early: the other one fills the rest.
+        const bool complete = !row.like.empty() || cells.size() == header.size();
+        if (!k || !k->later.present || !complete ||
+            !kept.rowOf.emplace(kitchen, kept.rows.size()).second) {
             engine::log::error(kTable, " line ", line, ": not a later kitchen's one row (kitchen '",
                                cells.empty() ? std::string() : cells[0], "'); row skipped");
             continue;
         }
-        out.push_back(std::move(row));
-    }
+        kept.rows.push_back(std::move(row));
+    }
+    // All rows are filled before the first is moved out: a later one may still take its cells.
+    for (TableRow& row : kept.rows) fillRow(kept, row);
+    for (TableRow& row : kept.rows)
+        if (row.fill == RowFill::Done) out.push_back(std::move(row.scene));
     return out;
 }
 
@@ -203,7 +276,8 @@
     nlohmann::json controller = nlohmann::json::object();
     if (const char* flag = flagOf(kitchen.mode)) controller[flag] = true;
     // A row that names its customers (templates separated by spaces, in the order they come, thieves
-    // among them) replaces the shared four.
+    // among them) replaces the shared four. A row that is like another has that row's customers here, unless
+    // it names its own or keeps the cell blank, which leaves the shared four.
     if (const auto it = row.values.find("customers"); it != row.values.end()) {
         std::istringstream names(it->second);
         for (std::string name; names >> name;) controller["customers"].push_back(name);
